The zone tests leave several of the zone's rules loosely checked. A tick passes if it takes any health at all, at any rhythm within the wait. Placement of a circle inside another is seen only in the few draws of one match. The stricter margin that bots get is checked only while a circle shrinks, and the freeze after leaving looks at the radius but not the centre.

Please pin these rules down: damage per tick and its interval, placement over many draws and sizes, the bots' margin before, during and after a shrink, and where a stopped circle rests.

The zone has a small set of exact rules, and the tests touch most of them without fixing their values. The rim test is the clearest case. It steps for two tick times plus 0.1 s and then compares only whether the probe's health is lower than before. That settles who is hurt, but it says nothing about how much a tick takes or how often ticks come.

Some numbers show the gap. Take a probe with 100 health and a zone whose BaseDamage is 5. Two correct ticks leave 90, and the present comparison accepts that. It also accepts 95 from a single tick, 80 from ticks that land twice, and 99 from a tick that takes one point. The new tick test expects 95 at the first drop and 90 at the second, and the second drop has to come one TickTime after the first, within 2.5 frames. The other three results fail it.

Placement has a similar gap. The test of the whole match records the gap between the rims at each shrink, so it sees one random draw per shrink, each with the single proportion the game uses except the last, which goes to radius 0. A placement that let a circle stick out once in twenty draws would usually get through. The rule does not depend on a match, so I can ask the zone manager directly for many circles inside one fixed circle and measure each of them.

The margin for bots is checked at present only in the middle of a shrink: 2.5 m inside the rim is accepted and 1.5 m inside is refused. Nothing there shows that 1.5 m inside is fine when the circle is at rest. A manager that always applied the 2 m margin would satisfy both checks. The rule is about the difference between the two states, so the test has to look at the same spot before the shrink, during it and after it is stopped.

For these rules I want a zone manager that no room drives. The sliding test already makes one: it enters a Deathmatch arena and instantiates the Match/ZoneManager template. I move that set-up into the fixture as MakeLoneZones and let the sliding test call it. The alternative is to drive everything through a Battle Royale match, but there the room's own process decides when circles appear and move, so the test could not choose radii or stop a shrink when it wants to.

The tick test does need a running match, because it needs characters on open ground and an active zone. The rim test already solves the awkward part. It picks the spawn point nearest the middle but more than 3 m from the centre, puts the first bot there, and sizes the circle around it. I turn that into PlaceProbe, with the distance inside the rim as its argument, so both tests use the same placement. The selection and the arithmetic are unchanged, so the three rim cases still mean what they mean now.

The rim test also gains a comparison between IsOutside and the expected outcome, taken at the probe's position after the steps. IsOutside is declared as the answer to whether the ticks hurt a character at a position, so the two should agree. I use the probe's settled position and not the spawn point, since a character may shift slightly in height once physics runs. With 0.2 m inside the rim the answer is true, because the rim allowance is 0.3 m. With 0.4 m inside it is false.

Timing needs some tolerance. The test cannot know how far the tick timer has already run when the probe is placed, so the first wait only establishes a starting point and allows up to two tick times. The interval is counted from that first drop. Adding up frames of one sixtieth of a second in floats can put a tick a frame late, and 2.5 frames is the allowance the sliding test already uses for its own duration.

In the placement test the outer circle is off the origin, at x 8 and z -6, with radius 30. This way a placement that forgets to add the outer centre shows up. The inner radii are 30, 27, 18 and 0. With 18 the centres may be at most 12 m apart. With 30 only the same centre fits, and the manager is declared to settle on that centre once its random draws run out, so the gap should be 0. The tolerance of one millimetre is the one the match test already applies. Each new circle should also carry the damage and tick time it was asked for, and be inactive.

The margin test works with a circle of radius 20, so the spot 1.5 m inside the rim is 18.5 m from the centre. At rest that spot counts as inside. Once the shrink starts, the limit drops to 18 m and the same spot is refused, while 2.5 m inside is still accepted. After StopShrinking it is accepted again. No frame runs in this test after the set-up, so a bot's movement or a tick cannot interfere. Before any circle is current, every position counts as inside, and stopping a manager that was never started leaves its stage at 0.

The ticks do not share the bots' margin, and that is worth stating in a check. During a shrink, a character 1.5 m inside the rim is told to move but is not yet hurt, so IsOutside should be false there. I check this both with the lone manager and in the test that leaves a match mid-shrink. If somebody merged the two distance checks into one, these expectations would catch it.

A stopped shrink must hold its centre as well as its radius. The leaving test reads the centre before the player leaves but never compares it afterwards, so a circle that kept sliding at a constant radius would pass. I add that comparison. The lone version stops a shrink from 30 to 18 at 2 m a second after 3 s, when the radius is close to 24, waits a further second, and expects the same radius and centre. Without the stop the radius would be about 22 by then.

Several tests build points by adding the radius and an offset to the centre by hand. I replace those with FromRim, which takes the distance beyond the rim, negative for inside. For the last circle of radius 0, a point 0.5 m beyond the rim is exactly the point used now. RimGap does the same for the distance between an inner and an outer rim, so the match test and the placement test measure containment with one formula.

In the match test I also expect the circle announced by OnZoneStartShrink to be the current one. The listener already relies on NextZone being set at that moment, and the recorded radii only make sense if the announced circle is the one closing in. What remains to be checked is that nothing else in the game changes a bot's health between two ticks. The rim cases already depend on the bots standing idle, so this is probably safe over one tick time.

@@ -1,6 +1,8 @@
 // Battle Royale's zone through the running game: who the ticks hurt, the
 // circles closing in down to nothing, the slide of a shrink, and the end of
-// the damage the moment the match is decided.
+// the damage the moment the match is decided. Also circles made by a zone
+// manager that no room runs: where they may lie, how they slide and stop, and
+// when the bots are called in.
 #include "tests/game/match/MatchFixture.h"
 
 #include "engine/core/Runtime.h"
@@ -35,6 +37,18 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// The point `metres` beyond the zone's rim, toward +x; negative is inside.
+Engine::Vector3 FromRim(const Zone& zone, float metres)
+{
+    return zone.Position() + Engine::Vector3{zone.Radius() + metres, 0.0f, 0.0f};
+}
+
+// How far the inner circle's rim stays inside the outer one's; negative when it pokes out.
+float RimGap(const Zone& outer, const Zone& inner)
+{
+    return outer.Radius() - FlatDistance(outer.Position(), inner.Position()) - inner.Radius();
+}
+
 class ZoneTest : public Testing::MatchFixture {
 public:
     BattleRoyaleRoom& StartRoyale()
@@ -47,6 +61,34 @@
     }
     static ZoneManager& ZoneOf(const BattleRoyaleRoom& room) { return *room.GetZoneManager(); }
 
+    // A zone manager that no room runs, in an arena without a zone of its own.
+    ZoneManager& MakeLoneZones()
+    {
+        OpenMenu();
+        EnterMatch(RoomMode::Deathmatch, "DM_Canyon");
+        return *Engine::Instantiate(GetRuntime().Templates().Get("Match/ZoneManager")).GetComponent<ZoneManager>();
+    }
+
+    // Puts the first bot on the spawn point nearest the middle (open ground
+    // inland, where nothing pushes it aside) and everyone else at the centre,
+    // and sizes the circle so that the bot stands `inside` metres within its rim.
+    Character& PlaceProbe(const Room& room, Zone& zone, float inside)
+    {
+        GatherAtTheCentre(room, zone);
+        Engine::Vector3 at = room.GetSpawnManager().GetSpawnPoints().front()->GetTransform().GetPosition();
+        for (const auto& point : room.GetSpawnManager().GetSpawnPoints()) {
+            const Engine::Vector3 place = point->GetTransform().GetPosition();
+            if (FlatDistance(place, zone.Position()) > 3.0f &&
+                FlatDistance(place, zone.Position()) < FlatDistance(at, zone.Position())) {
+                at = place;
+            }
+        }
+        Character& probe = *Bots(room).front();
+        probe.GetTransform().SetPosition(at);
+        zone.SetZoneSize(FlatDistance(zone.Position(), at) + inside);
+        return probe;
+    }
+
     // Everyone stands at the centre of the current circle, out of harm's way.
     void GatherAtTheCentre(const Room& room, const Zone& zone)
     {
@@ -73,26 +115,16 @@
 {
     BattleRoyaleRoom& room = StartRoyale();
     Zone& zone = *ZoneOf(room).GetCurrentZone();
-    GatherAtTheCentre(room, zone);
-    // The probe stands on the spawn point nearest the middle (open ground
-    // inland, where nothing pushes it aside) and the circle is sized around it.
-    Character& probe = *Bots(room).front();
-    Engine::Vector3 at = room.GetSpawnManager().GetSpawnPoints().front()->GetTransform().GetPosition();
-    for (const auto& point : room.GetSpawnManager().GetSpawnPoints()) {
-        const Engine::Vector3 place = point->GetTransform().GetPosition();
-        if (FlatDistance(place, zone.Position()) > 3.0f &&
-            FlatDistance(place, zone.Position()) < FlatDistance(at, zone.Position())) {
-            at = place;
-        }
-    }
-    probe.GetTransform().SetPosition(at);
-    zone.SetZoneSize(FlatDistance(zone.Position(), at) + GetParam().Inside);
+    Character& probe = PlaceProbe(room, zone, GetParam().Inside);
+    const Engine::Vector3 at = probe.GetTransform().GetPosition();
     const int before = probe.GetHealth();
     StepSeconds(zone.TickTime * 2.0f + 0.1f);
     EXPECT_EQ(probe.GetHealth() < before, GetParam().Hurt)
         << "health " << before << " -> " << probe.GetHealth() << ", moved "
         << FlatDistance(probe.GetTransform().GetPosition(), at) << ", rim " << zone.Radius() << " at "
         << FlatDistance(zone.Position(), probe.GetTransform().GetPosition());
+    EXPECT_EQ(zone.IsOutside(probe.GetTransform().GetPosition()), GetParam().Hurt)
+        << "the zone's own answer differs from what its ticks do";
     EXPECT_EQ(room.GetPlayer()->GetHealth(), room.GetPlayer()->GetMaxHealth()) << "the centre is safe";
 }
 
@@ -118,8 +150,8 @@
     const Engine::ListenerToken shrink = EventManager::OnZoneStartShrink.Add([&](Zone* shrinking) {
         const Zone* next = zones.NextZone();
         ASSERT_NE(next, nullptr);
-        steps.push_back({shrinking->Radius(), next->Radius(),
-                         shrinking->Radius() - FlatDistance(shrinking->Position(), next->Position()) - next->Radius()});
+        EXPECT_EQ(shrinking, zones.GetCurrentZone());
+        steps.push_back({shrinking->Radius(), next->Radius(), RimGap(*shrinking, *next)});
     });
     EXPECT_FLOAT_EQ(zones.GetCurrentZone()->Radius(), 44.0f) << "the arena marks its first circle";
     const bool ended = StepUntil([&] { return !zones.IsRunning(); }, 60.0f);
@@ -137,7 +169,7 @@
     EXPECT_TRUE(last.IsActive);
     EXPECT_EQ(zones.NextZone(), nullptr);
     EXPECT_EQ(zones.Stage(), 4);
-    EXPECT_FALSE(zones.InCurrentZone(last.Position() + Engine::Vector3{0.5f, 0.0f, 0.0f}));
+    EXPECT_FALSE(zones.InCurrentZone(FromRim(last, 0.5f)));
     EXPECT_EQ(Engine::FindObjectsOfType<Zone>().size(), 1u) << "a circle shrunk onto its successor is gone";
 }
 
@@ -145,9 +177,7 @@
 // centre sliding the whole way to the other's.
 TEST_F(ZoneTest, AShrinkSlidesTheCentreOntoTheNextCircleAtItsSpeed)
 {
-    OpenMenu();
-    EnterMatch(RoomMode::Deathmatch, "DM_Canyon");
-    auto& zones = *Engine::Instantiate(GetRuntime().Templates().Get("Match/ZoneManager")).GetComponent<ZoneManager>();
+    ZoneManager& zones = MakeLoneZones();
     Zone& from = *zones.GenerateZone({0.0f, 0.0f, 0.0f}, 30.0f, 0, 1.0f);
     Zone& onto = *zones.GenerateZone({8.0f, 0.0f, -6.0f}, 18.0f, 0, 1.0f);
     int shrinks = 0;
@@ -172,6 +202,85 @@
     EXPECT_NEAR(FlatDistance(from.Position(), onto.Position()), 0.0f, 0.05f);
 }
 
+// The same shrink stopped half way: neither the radius nor the centre moves on.
+TEST_F(ZoneTest, AStoppedShrinkStaysWhereItIs)
+{
+    ZoneManager& zones = MakeLoneZones();
+    Zone& from = *zones.GenerateZone({0.0f, 0.0f, 0.0f}, 30.0f, 0, 1.0f);
+    Zone& onto = *zones.GenerateZone({8.0f, 0.0f, -6.0f}, 18.0f, 0, 1.0f);
+    from.StartShrink(onto, 2.0f);
+    StepSeconds(3.0f);
+    from.StopShrinking();
+    EXPECT_FALSE(from.IsShrinking());
+    const float radius = from.Radius();
+    const Engine::Vector3 centre = from.Position();
+    EXPECT_NEAR(radius, 24.0f, 0.1f);
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(from.Radius(), radius);
+    EXPECT_NEAR(FlatDistance(from.Position(), centre), 0.0f, 1e-3f);
+}
+
+// Many draws inside a circle away from the origin, from one as wide as it
+// (which fits only on the same centre) down to a point.
+TEST_F(ZoneTest, ACircleMadeInsideAnotherNeverPokesOutOfIt)
+{
+    ZoneManager& zones = MakeLoneZones();
+    const Zone& outer = *zones.GenerateZone({8.0f, 0.0f, -6.0f}, 30.0f, 0, 1.0f);
+    for (const float share : {1.0f, 0.9f, ZoneManager::NextZoneShare, 0.0f}) {
+        const float radius = outer.Radius() * share;
+        for (int draw = 0; draw < 20; ++draw) {
+            const Zone& inner = *zones.GenerateZoneInsideAnother(outer, radius, 7, 0.5f);
+            EXPECT_NEAR(inner.Radius(), radius, 1e-3f);
+            EXPECT_GE(RimGap(outer, inner), -1e-3f) << "radius " << radius << ", draw " << draw;
+            EXPECT_EQ(inner.BaseDamage(), 7);
+            EXPECT_FLOAT_EQ(inner.TickTime, 0.5f);
+            EXPECT_FALSE(inner.IsActive) << "only the current circle hurts";
+        }
+    }
+}
+
+// The bots' margin of 2 m comes with the shrink and goes with it; the ticks
+// never use it.
+TEST_F(ZoneTest, TheBotsMarginHoldsOnlyWhileTheCircleShrinks)
+{
+    ZoneManager& zones = MakeLoneZones();
+    zones.StopZoneGeneration();
+    EXPECT_FALSE(zones.IsRunning());
+    EXPECT_EQ(zones.Stage(), 0) << "stopping before the start does nothing";
+    EXPECT_TRUE(zones.InCurrentZone({500.0f, 0.0f, 500.0f})) << "no circle is current yet";
+    Zone& zone = *zones.GenerateZone({8.0f, 0.0f, -6.0f}, 20.0f, 0, 1.0f);
+    Zone& onto = *zones.GenerateZone({8.0f, 0.0f, -6.0f}, 10.0f, 0, 1.0f);
+    zones.SetCurrentZone(&zone);
+    EXPECT_EQ(zones.GetCurrentZone(), &zone);
+    EXPECT_TRUE(zones.InCurrentZone(FromRim(zone, -1.5f)));
+    EXPECT_FALSE(zones.InCurrentZone(FromRim(zone, 0.5f)));
+    zone.StartShrink(onto, 1.0f);
+    EXPECT_TRUE(zones.InCurrentZone(FromRim(zone, -2.5f)));
+    EXPECT_FALSE(zones.InCurrentZone(FromRim(zone, -1.5f)));
+    EXPECT_FALSE(zone.IsOutside(FromRim(zone, -1.5f))) << "called in, but not hurt yet";
+    zone.StopShrinking();
+    EXPECT_TRUE(zones.InCurrentZone(FromRim(zone, -1.5f)));
+}
+
+// The first drop in health marks a tick; the next one comes a tick time later.
+TEST_F(ZoneTest, EachTickTakesTheZonesDamageOnceATickTime)
+{
+    BattleRoyaleRoom& room = StartRoyale();
+    Zone& zone = *ZoneOf(room).GetCurrentZone();
+    Character& probe = PlaceProbe(room, zone, -3.0f);
+    const int before = probe.GetHealth();
+    ASSERT_TRUE(StepUntil([&] { return probe.GetHealth() < before; }, 2.0f * zone.TickTime));
+    const int afterOne = probe.GetHealth();
+    EXPECT_EQ(afterOne, before - zone.BaseDamage());
+    float seconds = 0.0f;
+    while (probe.GetHealth() == afterOne && seconds < 2.0f * zone.TickTime) {
+        Step();
+        seconds += FrameDelta;
+    }
+    EXPECT_EQ(probe.GetHealth(), afterOne - zone.BaseDamage());
+    EXPECT_NEAR(seconds, zone.TickTime, 2.5f * FrameDelta);
+}
+
 // The last two stand outside with one tick of health each: the tick that kills
 // the first decides the match, and the second is not touched.
 TEST_F(ZoneTest, TheTickThatDecidesTheMatchSparesTheWinner)
@@ -186,7 +295,7 @@
         everyone[i]->TakeDamage(blow);
     }
     MatchEvents events;
-    const Engine::Vector3 outside = zone.Position() + Engine::Vector3{zone.Radius() + 5.0f, 0.0f, 0.0f};
+    const Engine::Vector3 outside = FromRim(zone, 5.0f);
     for (Character* last : {everyone[0], everyone[1]}) {
         last->GetTransform().SetPosition(outside);
         last->SetHealth(zone.BaseDamage());
@@ -212,16 +321,17 @@
     Zone& zone = *zones.GetCurrentZone();
     GatherAtTheCentre(room, zone);
     const Engine::Vector3 centre = zone.Position();
-    EXPECT_TRUE(zones.InCurrentZone(centre + Engine::Vector3{zone.Radius() - 2.5f, 0.0f, 0.0f}));
-    EXPECT_FALSE(zones.InCurrentZone(centre + Engine::Vector3{zone.Radius() - 1.5f, 0.0f, 0.0f}))
-        << "a shrinking circle is 2 m stricter for the bots";
+    EXPECT_TRUE(zones.InCurrentZone(FromRim(zone, -2.5f)));
+    EXPECT_FALSE(zones.InCurrentZone(FromRim(zone, -1.5f))) << "a shrinking circle is 2 m stricter for the bots";
+    EXPECT_FALSE(zone.IsOutside(FromRim(zone, -1.5f))) << "the ticks are no stricter";
     Character& outsider = *Bots(room).front();
-    outsider.GetTransform().SetPosition(centre + Engine::Vector3{zone.Radius() + 10.0f, 0.0f, 0.0f});
+    outsider.GetTransform().SetPosition(FromRim(zone, 10.0f));
     room.LeaveMatch();
     const float radius = zone.Radius();
     const int health = outsider.GetHealth();
     StepSeconds(1.0f); // (the menu comes back half a second later)
     EXPECT_FLOAT_EQ(zone.Radius(), radius);
+    EXPECT_NEAR(FlatDistance(zone.Position(), centre), 0.0f, 1e-3f) << "the circle slid on";
     EXPECT_FALSE(zone.IsShrinking());
     EXPECT_FALSE(zone.IsActive);
     EXPECT_EQ(outsider.GetHealth(), health);
